TCanvas.cpp states two of its rules twice. StretchDraw clips and picks the nearest source pixel with one formula for columns and a second copy of it for rows, kept in different places. TextOut converts between TColor and 32-bit image pixels by its own arithmetic, although the stretch code already has that conversion. A correction to one copy can easily miss the other, and the picture would then be sampled differently across and down. Please have each rule stated once, with the pixels drawn by TextOut and StretchDraw unchanged and the public interface untouched.

I start with StretchDraw, because its duplication is the riskier one. For columns it fills g.sourceColumn in a loop, taking the source column at the centre of each destination pixel as (2 * (x - r.Left) + 1) * sw / (2 * dw). For rows the same formula stands inside StretchRows, written with g.top, g.sh and g.dh. The two copies agree today, but nothing keeps them in agreement.

The clipping has the same shape. StretchGeometry receives std::max(r.Left, 0) with std::min(r.Right, bitmap_.Width()), and then the same pair for Top, Bottom and Height(). The struct therefore mixes two kinds of data: finished results for the columns, and raw ingredients (top, dh, sh) from which StretchRows still has to work out each row. A reader has to look in two functions to see that both axes follow one rule.

The second duplication is the pixel conversion. ReadRgb32 and WriteRgb32 translate between a TColor, which has red in the low byte, and a 32-bit pixel of the form 0xFFRRGGBB. TextOut does exactly that by another route: it casts the scan line to QRgb, packs with qRgb and the GetRValue family, and later unpacks with qRed, qGreen, qBlue and RGB. Both routes move the same three bytes.

For the geometry I want one type that describes a single axis: the clipped destination range and, for each pixel in it, the index of the source pixel. I call it StretchAxis, and its constructor does both the clipping and the centre sampling. StretchGeometry then holds just two of them, columns and rows. The formula appears once, and the comment about sampling at the centre moves next to it.

A smaller step would be a free function for the formula alone, called from the column loop and from StretchRows. That would remove the repeated arithmetic, but it would leave the repeated clipping and the uneven struct in place. Treating the two axes as equal values removes all of it, and StretchRows becomes a plain copy loop that knows nothing about scaling.

I keep StretchGeometry as the bundle instead of passing two axes to StretchRows. The parameter list of StretchRows then stays as it is, so the code that calls it, which is probably one call per combination of source and destination handling, needs no change. The read and write functors also keep their signatures, so they fit the loop as before.

For TextOut I use the existing functors rather than adding a third helper. They have to be declared before TextOut, so ReadRgb32 and WriteRgb32 move to the unnamed namespace at the top, beside ToQColor. The functors for the other formats can stay where they are, since they serve the stretch loop; their heading comment should say that it now covers only those other formats.

This depends on the temporary image in TextOut having the layout that the functors expect. The QRgb casts already assume 32-bit pixels, and the image is probably created as Format_RGB32, but I have to confirm that before relying on it. WriteRgb32 sets the top byte to 0xFF, just as qRgb does, and ReadRgb32 ignores that byte, just as the present unpacking does.

An example shows the equivalence. Take the colour 0x123456, whose red is 0x56, green 0x34 and blue 0x12. Today qRgb gives 0xFF563412, and WriteRgb32 stores the same value. Reading it back, RGB(0x56, 0x34, 0x12) gives 0x123456, and ReadRgb32 gives 0x123456 as well. The comparison with GetPixel before SetPixel therefore sees the same colour, and the same pixels are skipped or written.

For the stretch, take a source 4 pixels wide drawn from Left -2 to Right 6 on a bitmap 5 pixels wide. The width is 8 and the clipped range is 0 to 4 inclusive. The present column loop gives the source columns 1, 1, 2, 2, 3. StretchAxis(-2, 6, 4, 5) computes (2 * (i + 2) + 1) * 4 / 16 for the same range and gives the same five values. A source 3 rows high drawn onto rows 0 and 1 takes source rows 0 and 2, both in the present StretchRows and from the new rows axis.

The order of the checks matters. A mirrored or empty rectangle must still return before an axis is built, because the constructor divides by twice the unclipped size; I keep that test first, now directly on r.Width() and r.Height(). A rectangle entirely outside the bitmap gives first >= last on at least one axis. The constructor then returns before resizing the vector, which matters because last - first may be negative there, and StretchDraw returns as it does today.

The arithmetic keeps its width. The offset is still converted to std::int64_t before it is doubled and multiplied by the source size, and the divisor is 64-bit as well. Integer division still truncates a non-negative quotient, so the chosen index stays below the source size. I avoid any floating-point step, which could pick a different pixel at a boundary.

The cost is one more vector, with one int for each visible destination row, filled before the copying starts. In exchange, each row needs a lookup instead of a division. When only the rows are clipped away, the column table is filled for nothing, but that is a small amount of work on a call that draws nothing. In the inner loop I hold the first destination column in a local variable, so that the loop reads simply and does not go back to the struct for every pixel.

The public functions keep their signatures, and callers such as the preview, trimming and photo-fitting code should get identical bitmaps. A test should pin down a stretch whose rectangle starts at negative coordinates and runs past the far edges, with different scale factors across and down, and compare every pixel with the centre formula. Swapping width and height in such a case should give the transposed choice of source pixels, which checks that both axes follow one rule. For text, a test should draw with a font colour whose three components differ, on a 24-bit and a 32-bit bitmap, so that exchanged red and blue would show.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Pixel access to a row of QImage::Format_RGB32 (0xFFRRGGBB), for the text
+// region and the stretch loop.
+struct ReadRgb32 {
+    TColor operator()(const uchar* row, int x) const {
+        std::uint32_t v;
+        std::memcpy(&v, row + 4 * static_cast<qsizetype>(x), 4);
+        return static_cast<TColor>(((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16));
+    }
+};
+struct WriteRgb32 {
+    void operator()(uchar* row, int x, TColor c) const {
+        const auto u = static_cast<std::uint32_t>(c);
+        const std::uint32_t v = 0xFF000000u | ((u & 0xFFu) << 16) | (u & 0xFF00u) | ((u >> 16) & 0xFFu);
+        std::memcpy(row + 4 * static_cast<qsizetype>(x), &v, 4);
+    }
+};
 
 QColor ToQColor(TColor resolved) {
     return QColor(GetRValue(resolved), GetGValue(resolved), GetBValue(resolved));
@@ -80,11 +97,9 @@
     if (region.isNull())
         throw EOutOfResources();
     for (int row = 0; row < area.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(region.scanLine(row));
-        for (int col = 0; col < area.width(); ++col) {
-            const TColor c = bitmap_.GetPixel(area.x() + col, area.y() + row);
-            line[col] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
+        uchar* line = region.scanLine(row);
+        for (int col = 0; col < area.width(); ++col)
+            WriteRgb32{}(line, col, bitmap_.GetPixel(area.x() + col, area.y() + row));
     }
     {
         QPainter painter(&region);
@@ -96,9 +111,9 @@
         painter.drawText(x, y + metrics.ascent(), s);
     }
     for (int row = 0; row < area.height(); ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(region.constScanLine(row));
+        const uchar* line = region.constScanLine(row);
         for (int col = 0; col < area.width(); ++col) {
-            const TColor c = RGB(qRed(line[col]), qGreen(line[col]), qBlue(line[col]));
+            const TColor c = ReadRgb32{}(line, col);
             if (bitmap_.GetPixel(area.x() + col, area.y() + row) != c)
                 bitmap_.SetPixel(area.x() + col, area.y() + row, c);
         }
@@ -108,18 +123,11 @@
 
 namespace {
 
-// Per-format pixel access for the stretch loop.
+// Pixel access to the other formats, for the stretch loop.
 struct ReadRgb888 {
     TColor operator()(const uchar* row, int x) const {
         const uchar* p = row + 3 * static_cast<qsizetype>(x);
         return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
-};
-struct ReadRgb32 {
-    TColor operator()(const uchar* row, int x) const {
-        std::uint32_t v;
-        std::memcpy(&v, row + 4 * static_cast<qsizetype>(x), 4);
-        return static_cast<TColor>(((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16));
     }
 };
 struct ReadIndex {
@@ -137,13 +145,6 @@
         p[2] = static_cast<uchar>(c >> 16);
     }
 };
-struct WriteRgb32 {
-    void operator()(uchar* row, int x, TColor c) const {
-        const auto u = static_cast<std::uint32_t>(c);
-        const std::uint32_t v = 0xFF000000u | ((u & 0xFFu) << 16) | (u & 0xFF00u) | ((u >> 16) & 0xFFu);
-        std::memcpy(row + 4 * static_cast<qsizetype>(x), &v, 4);
-    }
-};
 struct WriteMappedIndex { // source palette index -> destination palette index
     const std::array<uchar, 256>& map;
     void operator()(uchar* row, int x, TColor index) const { row[x] = map[static_cast<size_t>(index)]; }
@@ -155,24 +156,46 @@
     }
 };
 
+// One axis of a stretch: the destination pixels that lie on the bitmap and, for
+// each of them, the source pixel it shows.
+struct StretchAxis {
+    int first, last;         // clipped destination, exclusive end
+    std::vector<int> source; // per destination pixel first..last-1
+
+    // Maps sourceSize pixels onto from..to-1 (from < to) of a bitmap that has
+    // destSize pixels along this axis.
+    StretchAxis(int from, int to, int sourceSize, int destSize)
+        : first(std::max(from, 0)), last(std::min(to, destSize)) {
+        if (Empty())
+            return;
+        source.resize(static_cast<size_t>(last - first));
+        const std::int64_t size = to - from;
+        for (int i = first; i < last; ++i) {
+            // Sample at the centre of the destination pixel.
+            source[static_cast<size_t>(i - first)] =
+                static_cast<int>((2 * static_cast<std::int64_t>(i - from) + 1) * sourceSize / (2 * size));
+        }
+    }
+
+    bool Empty() const { return first >= last; }
+};
+
 struct StretchGeometry {
-    int x0, x1, y0, y1;            // clipped destination, exclusive ends
-    int top, dh, sh;               // for the source row of a destination row
-    std::vector<int> sourceColumn; // per destination column x0..x1-1
+    StretchAxis columns, rows;
 };
 
 template <class Read, class Write>
 void StretchRows(const StretchGeometry& g, const uchar* src, qsizetype srcStride, uchar* dst,
                  qsizetype dstStride, Read read, Write write) {
-    const int* columns = g.sourceColumn.data();
-    const int count = g.x1 - g.x0;
-    for (int y = g.y0; y < g.y1; ++y) {
-        // Sample at the centre of the destination pixel.
-        const auto sy = static_cast<int>((2 * static_cast<std::int64_t>(y - g.top) + 1) * g.sh / (2 * static_cast<std::int64_t>(g.dh)));
+    const int* sourceColumn = g.columns.source.data();
+    const int left = g.columns.first;
+    const int count = g.columns.last - left;
+    for (int y = g.rows.first; y < g.rows.last; ++y) {
+        const int sy = g.rows.source[static_cast<size_t>(y - g.rows.first)];
         const uchar* srow = src + sy * srcStride;
         uchar* drow = dst + y * dstStride;
         for (int i = 0; i < count; ++i)
-            write(drow, g.x0 + i, read(srow, columns[i]));
+            write(drow, left + i, read(srow, sourceColumn[i]));
     }
 }
 
@@ -181,20 +204,12 @@
 void TCanvas::StretchDraw(const TRect& r, const TBitmap* source) {
     if (!source || source->Empty() || bitmap_.Empty())
         return;
-    const int dw = r.Width(), dh = r.Height();
-    if (dw <= 0 || dh <= 0)
+    if (r.Width() <= 0 || r.Height() <= 0)
         return; // a mirrored or empty rectangle draws nothing
-    StretchGeometry g{std::max(r.Left, 0), std::min(r.Right, bitmap_.Width()),
-                      std::max(r.Top, 0),  std::min(r.Bottom, bitmap_.Height()),
-                      r.Top,               dh,
-                      source->Height(),    {}};
-    if (g.x0 >= g.x1 || g.y0 >= g.y1)
-        return;
-    const int sw = source->Width();
-    g.sourceColumn.resize(static_cast<size_t>(g.x1 - g.x0));
-    for (int x = g.x0; x < g.x1; ++x)
-        g.sourceColumn[static_cast<size_t>(x - g.x0)] =
-            static_cast<int>((2 * static_cast<std::int64_t>(x - r.Left) + 1) * sw / (2 * static_cast<std::int64_t>(dw)));
+    const StretchGeometry g{StretchAxis(r.Left, r.Right, source->Width(), bitmap_.Width()),
+                            StretchAxis(r.Top, r.Bottom, source->Height(), bitmap_.Height())};
+    if (g.columns.Empty() || g.rows.Empty())
+        return;
 
     // A shared copy keeps the source's pixels even when the destination is the
     // source itself or shares its pixels: making the destination writable detaches.
